Releasing the duplicate-test index of carved files with ReleaseFileIndex should really give its memory back, and filing carved files with the node check skipped should not fill the index up again. Today the memory stays allocated during the post-scan stages. Duplicate detection must stay as it is.

The index behind the duplicate test is meant to be dropped before the post-scan stages, which file items with `skipNodeCheck` set and so never query it. Two things defeat that. `FileKeySet::Clear` empties the set with `m_slots = {}`. For a vector, overload resolution prefers the `std::initializer_list` assignment here, which sets the size to 0 but normally keeps the capacity. Then `FileScanItem` calls `m_fileKeys.Insert` for every node it files, even when the index has just been released, so the set grows again with each file.

That insert is also useless when the index is behind. Suppose the index was released, so `m_indexedUpTo` is 0, and an item is filed as node 5000. Today its key goes into the set, but 0 is not 5000, so the mark stays at 0. The next duplicate test has to read the nodes from 0 anyway, and it meets node 5000 there. With the new condition the key is stored only when `m_indexedUpTo == id`, so in this case the set stays empty. If the mark is already 5000, the key is inserted and the mark moves to 5001, exactly as now.

For `Clear`, I swap with an empty temporary vector, whose destructor then frees the old buffer. A set of 2,097,152 slots at 16 bytes each holds 32 MiB; today that capacity survives the call, and afterwards it is 0. `shrink_to_fit` would be shorter, but it is a non-binding request. In `FileScanItem` I could test `skipNodeCheck` instead of the mark, but a skipped check does not mean the index is out of date, and an index that is current should take the node in so that the next test need not read it back.

The key must not get lost when the insert is skipped. The node carries the same `dataStart` and `typeId` and has a file kind, so the catch-up before the next test derives the same key from the table. A test should file an item with the check skipped, call `ReleaseFileIndex`, and expect the same item to be refused with the check on. It should also file a second item after the release with the check skipped and expect its duplicate to be refused. The retained capacity is private, so that part is better confirmed with a memory measurement.

@@ -152,8 +152,13 @@
     m_partition->AddNode(std::move(node));
 
     if (folder) folder->children.push_back(id);
-    m_fileKeys.Insert(item.lba, type);
-    if (m_indexedUpTo == id) m_indexedUpTo = id + 1;  // already indexed: the next test need not read it back
+    // An index that is up to date takes the node in now, so that the next test need not read it back. One
+    // that is behind (released, or not built yet) is left alone: the next test reads this node from the
+    // table with the others, and without such a test the index would only take up memory again.
+    if (m_indexedUpTo == id) {
+        m_fileKeys.Insert(item.lba, type);
+        m_indexedUpTo = id + 1;
+    }
     m_output->foundFiles.fetch_add(1);
     return true;
 }
@@ -254,7 +259,9 @@
 }
 
 void SignatureResults::FileKeySet::Clear() {
-    m_slots = {};
+    // Swapped with an empty vector, which frees the slots: assigning {} picks the initializer-list
+    // assignment, which empties the vector but keeps its capacity.
+    std::vector<Slot>().swap(m_slots);
     m_count = 0;
 }
 
